The data folder tests do not check how the folder of a single job type is looked up. Cover a folder that matches exactly, one whose name differs in case, and a job type that has no folder yet, so a wrong lookup cannot go unnoticed.

The opening comment names createLocalFolders and countJobTypeFolders as the functions that work on the contents of a finished folder, and leaves out jobTypeFolder. The data_folder.h header promises that jobTypeFolder finds a folder without regard to case and returns "Type" plus the number when none exists yet. Nothing here holds it to that. On a case-sensitive file system this matters: if a lookup for job type 10 returned Type10 while the disk held tYPE10, the caller would probably miss the user's files.

I want a data-driven test with one existing folder per row, separate from the counting test. A count can be right while the returned path is wrong, so asserting on countJobTypeFolders would not reveal this. Creating just the one folder, without calling createLocalFolders, keeps each row clear about what the lookup has to choose from.

For job type 10 with tYPE10 on disk, the expected result is the tYPE10 path, spelled as it is on disk. A version that simply joined "Type" and the number would fail that row. Numbers that share a prefix deserve rows too. Job type 10 with only type1 present must give Type10, and job type 1 with only type10 present must give Type1. Those two rows also cover the case where the folder does not exist yet, and they would catch a lookup that matches on the start of the name.

The header does not say whether the data folder argument needs its trailing slash, but it does say that a resolved path always ends in one. I therefore pass the temporary path with a slash, as a resolved path would have it. The result goes through QDir::cleanPath before the comparison, so a doubled or trailing slash does not decide the outcome and the test pins down the folder itself. The opening comment should also name jobTypeFolder, so that it still describes what is checked.

@@ -3,8 +3,8 @@
  * folder, an install-folder switch, the user data location and the install folder. It returns the
  * path to use and the folder to store. prepareDataFolder then takes that path: it makes any
  * missing folders with mode 0700, makes the folder current, and returns an empty string on success
- * or a problem text. createLocalFolders and countJobTypeFolders then work on the contents of a
- * folder that has been made.
+ * or a problem text. createLocalFolders, countJobTypeFolders and jobTypeFolder then work on the
+ * contents of a folder that has been made.
  */
 #include "core/settings/data_folder.h"
 #include "support/file_mode.h"
@@ -127,6 +127,29 @@
         QCOMPARE(countJobTypeFolders(data.path()), expected);
     }
 
+    void jobTypeFolderPath_data() {
+        QTest::addColumn<int>("jobType");
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("exact case") << 10 << "Type10" << "Type10";
+        // The name comes back as it is on disk, not as "Type" + number.
+        QTest::newRow("other case") << 10 << "tYPE10" << "tYPE10";
+        // A number that only begins like the wanted one is another job type.
+        QTest::newRow("none yet, shorter number") << 10 << "type1" << "Type10";
+        QTest::newRow("none yet, longer number") << 1 << "type10" << "Type1";
+    }
+
+    void jobTypeFolderPath() {
+        QFETCH(int, jobType);
+        QFETCH(QString, existing);
+        QFETCH(QString, expected);
+        QTemporaryDir data;
+        QVERIFY(QDir(data.path()).mkdir(existing));
+        // Resolved data folders end in "/"; cleanPath keeps extra slashes out of the comparison.
+        const QString found = jobTypeFolder(data.path() + "/", jobType);
+        QCOMPARE(QDir::cleanPath(found), data.filePath(expected));
+    }
+
     void localFoldersAreCreated() {
         QTemporaryDir data;
         QVERIFY(createLocalFolders(data.path()));
